The object command tests mostly check what a command does to its target and say little about what it must leave alone. The plan-bit test, for example, sets up one selected line and nothing else, so a handler that ignored the selection would still pass. Please extend the tests so that nudges, moves, turns, colours, plan bits and the main commands on the selection also run beside unselected objects and objects on hidden floors, and fail if those change. Walks that start above the first floor, or that meet a hidden floor, need coverage too.

These tests are good at proving that a command reaches its target, but much weaker at proving that it stops there. The plan-bit test shows the weakness best: it makes one selected line on `first_` and then loops over the codes. If the selection filter broke and every object on the floor took the new plan bit, that test would still pass, because no other object exists to reveal it.

The colour test is a little better, since it already has an unselected line called `other`. It has nothing on a hidden floor, though, and that is the second way an object can be out of reach. The two filters are separate conditions, so an unselected object on a shown floor and a selected object on a hidden floor each catch a different mistake. I want both present wherever a selected-only command is tested.

I could write a handful of extra expectations into each test by hand. That would repeat the same setup many times, and each test would compare only the field its author happened to think of. A command that sets an elevation could then move a neighbour without anyone noticing. I prefer one description of a bystander in the fixture: its place on its floor, its colours, plan mask, elevation, topography flag and the values of its points, all recorded when it is made.

The comparison belongs in `TearDown`, before `DropDesign` releases the objects. A test then needs only one call to gain the check, and it can't forget the second half. An expectation that fails in `TearDown` still counts against the running test. If `SetUp` stops early, the list of bystanders is empty and the check does nothing. The new tests that loop over several codes also call the check inside the loop, so that the trace names the code at fault.

Some things have to stay out of the recorded state. The list links change legitimately when a neighbour joins or leaves the floor, and the boxes may be measured again without harm. The selected flag is compared only for a bystander that starts unselected. A command that hands the selection on to a copy might clear flags elsewhere, and I have no grounds to call that wrong.

A bystander that was wrongly freed must not be read. `Holds` compares addresses without reading the wanted object, so the check asks it first. When the object is no longer on its floor, the check reports that and goes on to the next one. The same question catches a bystander that was moved to another floor or taken into a group.

For the plan bits, the bystanders start with `kPlanFloor`, which is 2. Suppose a handler ignored the selection. Under the present lines the only object is the selected line, so nothing fails. Under the new lines the last code of the loop would leave the unselected bystander with 128, the landscape bit, and the comparison with 2 would fail. The right handler leaves it at 2.

Nudges, moves and turns of the selection get one table, because their demand on bystanders is identical. A check that nothing else changed is empty if the command did nothing at all, so each case also requires that the points of a fresh target differ afterwards. For the quarter turn, a target at (10, 20) should come to (20, -10), while the unselected bystander keeps its points at (70, 80) and (90, 60).

The commands on the selection divide by the function that sends them. `ApplyCommandToFloorSelection` takes one floor, so those cases get a third bystander that is selected on `second_`. The codes sent through `ApplyCommandToSelection` can't have that one, because the walk is meant to reach it. They get an unselected object on each of the two shown floors instead.

Each case in these two tables also states how many objects the floors hold afterwards. Take copying to the floor above: `first_` starts with one bystander and two selected targets, and `second_` with one bystander. Afterwards both hold three. Moving instead of copying leaves one and three. Where a command changes them, these counts show that it really ran, and they would expose a copied bystander, which a comparison of the original alone would miss.

I use two targets in the floor table because grouping a single object is a doubtful case, and I don't want the result to depend on it. Between cases everything except the bystanders is freed, and `gPendingGroup` is cleared so that it can't point at a freed group. Freeing a placed object directly with `FreeDesignObject` should unlink it as well, since the model has a living list to keep intact.

The walk itself deserves two more checks. One starts at `second_` and expects the object on `first_` to keep material 0 while the two floors from the start upward take 77. It then hides `second_` and expects the walk to carry on to `third_`, so that skipping a hidden floor isn't confused with stopping at it. The deep group chain gets a similar step: with `first_` hidden, 26 nested groups must leave `gTooManyGroups` at 0, and only after the floor is shown again does the existing expectation of 1 apply.

Turning and mirroring the whole plan pass 0 for the selected-only flag, so an unselected object on a shown floor is a proper target there and only the hidden floor protects anything. With a wall point at (10, 5), a quarter turn gives (5, -10), and the horizontal mirror then gives x = -5. The object on the hidden `second_` must keep its points through both, while a wall on `third_` has to turn. That fixes the behaviour of the walk; whether a caller shows all floors before turning a plan is a separate matter that I leave alone.

Every existing expectation keeps its value. I add bystanders to the colour and plan-bit tests because nothing in them counts the objects on a floor, and I put the count-sensitive commands in their own tables. The program itself doesn't change, and the new expectations follow from behaviour the suite already relies on, namely that walks go upward from the given floor, skip hidden floors and respect the selection.

@@ -62,6 +62,8 @@
     }
     void TearDown() override
     {
+        // Checked here for every test that added bystanders, while their floors still exist.
+        ExpectBystandersUntouched();
         // The group test leaves this global set, so it is cleared before the design goes and can't
         // point at an object of a dropped design.
         gPendingGroup = nullptr;
@@ -140,11 +142,101 @@
         while (o && o->next) o = o->next;
         return o;
     }
+    // An object that the commands of a test have to leave alone, with the state it had when it was
+    // made. List links are left out, since they change when a neighbour comes or goes, and so are
+    // the boxes, which may be measured again without harm.
+    struct BystanderState {
+        const char* role;
+        FloorLayer* floor;
+        DesignObject* object;
+        uint8_t selected;
+        uint16_t penColor[3];
+        uint16_t fillColor[3];
+        PlanMask planMask;
+        float elevation;
+        uint8_t floatAboveTopography;
+        std::vector<float> points;
+    };
+    // Four values for each point in order: x, y, z and the base elevation.
+    static std::vector<float> PointValues(const DesignObject* o)
+    {
+        std::vector<float> values;
+        for (const ObjectSegment* s = o->firstSegment; s; s = s->next)
+            values.insert(values.end(),
+                          { s->point[0], s->point[1], s->point[2], s->baseElevation });
+        return values;
+    }
+    // The role names the bystander in a failure message.
+    void AddBystander(const char* role, FloorLayer* floor, uint8_t selected)
+    {
+        DesignObject* o = NewObject(kKindOpenPolyline, floor);
+        Point(o, 70, 80, selected);
+        Point(o, 90, 60, selected);
+        o->planMask = kPlanFloor;
+        o->elevation = 7.0f;
+        BystanderState state = {};
+        state.role = role;
+        state.floor = floor;
+        state.object = o;
+        state.selected = selected;
+        memcpy(state.penColor, o->penColor, sizeof state.penColor);
+        memcpy(state.fillColor, o->fillColor, sizeof state.fillColor);
+        state.planMask = o->planMask;
+        state.elevation = o->elevation;
+        state.floatAboveTopography = o->floatAboveTopography;
+        state.points = PointValues(o);
+        bystanders_.push_back(state);
+    }
+    // One bystander for each filter of a selected-only walk: an unselected object on the given
+    // floor, and a selected one on the third floor, which is hidden for it.
+    void AddBystanders(FloorLayer* floor)
+    {
+        AddBystander("unselected", floor, 0);
+        third_->shown = 0;
+        AddBystander("on a hidden floor", third_, 1);
+    }
+    void ExpectBystandersUntouched() const
+    {
+        for (const BystanderState& state : bystanders_) {
+            SCOPED_TRACE(state.role);
+            // Holds goes by the address, so a bystander that was freed is never read.
+            if (!Holds(state.floor, state.object)) {
+                ADD_FAILURE() << "the bystander has left its floor";
+                continue;
+            }
+            const DesignObject* o = state.object;
+            EXPECT_EQ(memcmp(o->penColor, state.penColor, sizeof state.penColor), 0);
+            EXPECT_EQ(memcmp(o->fillColor, state.fillColor, sizeof state.fillColor), 0);
+            EXPECT_EQ(o->planMask, state.planMask);
+            EXPECT_FLOAT_EQ(o->elevation, state.elevation);
+            EXPECT_EQ(o->floatAboveTopography, state.floatAboveTopography);
+            EXPECT_EQ(PointValues(o), state.points);
+            // A command may hand the selection on, so only a new selection counts as a change.
+            if (!state.selected) EXPECT_FALSE(IsAnySegmentSelected(o));
+        }
+    }
+    // Clears the three floors between the cases of a table.
+    void FreeAllButBystanders()
+    {
+        for (FloorLayer* floor : { first_, second_, third_ }) {
+            DesignObject* next = nullptr;
+            for (DesignObject* o = floor->firstObject; o; o = next) {
+                next = o->next;
+                bool bystander = false;
+                for (const BystanderState& state : bystanders_)
+                    if (state.object == o) bystander = true;
+                if (!bystander) FreeDesignObject(o);
+            }
+        }
+        // The pending group may be one of the objects just freed.
+        gPendingGroup = nullptr;
+    }
     intptr_t Settings() const { return (intptr_t)settings_; }
 
     FloorLayer* first_ = nullptr;
     FloorLayer* second_ = nullptr;
     FloorLayer* third_ = nullptr;
+    std::vector<BystanderState> bystanders_;
 };
 
 // ---- walks ------------------------------------------------------------------------
@@ -178,6 +270,31 @@
     ApplyCommandToSelection(first_, kObjCountSelected, 0);
     // Two objects are selected, but one lies on the hidden floor, so the count is 1.
     EXPECT_EQ(gSelectionCounter, 1);
+}
+
+TEST_F(ObjectCommandsTest, WalksBeginAtTheGivenFloorAndPassHiddenOnes)
+{
+    DesignObject* below = NewObject(kKindOpenPolyline, first_);
+    Point(below, 0, 0, 1);
+    DesignObject* start = NewObject(kKindOpenPolyline, second_);
+    Point(start, 0, 0, 1);
+    DesignObject* above = NewObject(kKindOpenPolyline, third_);
+    Point(above, 0, 0, 1);
+
+    // All three are selected and shown, so only the starting floor keeps the first one out.
+    ApplyCommandToAllObjects(second_, 1, kCmdMaterialSideA, 77);
+    EXPECT_EQ(below->firstSegment->materialA, 0);
+    EXPECT_EQ(start->firstSegment->materialA, 77);
+    EXPECT_EQ(above->firstSegment->materialA, 77);
+    ApplyCommandToSelection(second_, kObjCountSelected, 0);
+    EXPECT_EQ(gSelectionCounter, 2);
+
+    // A hidden floor is skipped, but it doesn't end the walk.
+    second_->shown = 0;
+    ApplyCommandToAllObjects(first_, 0, kCmdMaterialSideB, 12);
+    EXPECT_EQ(below->firstSegment->materialB, 12);
+    EXPECT_EQ(start->firstSegment->materialB, 0);
+    EXPECT_EQ(above->firstSegment->materialB, 12);
 }
 
 TEST_F(ObjectCommandsTest, GroupCountStopsAboveTwentyFiveNestedGroups)
@@ -202,6 +319,11 @@
     // One level more crosses the limit. The group has no points of its own; the selected line at
     // the bottom is enough for the selected-only walk to reach it.
     nested(26);
+    // While its floor is hidden the chain isn't counted, however deep it is.
+    first_->shown = 0;
+    ApplyCommandToAllObjects(first_, 1, kObjCountGroups, 0);
+    EXPECT_EQ(gTooManyGroups, 0);
+    first_->shown = 1;
     ApplyCommandToAllObjects(first_, 1, kObjCountGroups, 0);
     EXPECT_EQ(gTooManyGroups, 1);
 }
@@ -342,6 +464,41 @@
     EXPECT_EQ(gWorkingFloorMeasures - second, 2u);
 }
 
+TEST_F(ObjectCommandsTest, NudgesMovesAndTurnsPassOverWhatIsNotSelectedOrShown)
+{
+    settings_->viewZoom = 0.6f;
+    settings_->snapToGrid = 0;
+    TransformRecord shift = {};
+    shift.move[0] = 5.0f;
+    shift.move[2] = -3.0f;
+    TransformRecord turn = {};
+    turn.angle = kHalfPi;
+    struct Case {
+        int32_t code;
+        intptr_t value;
+    };
+    const Case cases[] = {
+        { kCmdNudgeUp, Settings() },
+        { kCmdNudgeDown, Settings() },
+        { kCmdNudgeLeft, Settings() },
+        { kCmdNudgeRight, Settings() },
+        { kObjMoveSelection, (intptr_t)&shift },
+        { kObjRotateSelection, (intptr_t)&turn },
+    };
+    AddBystanders(first_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        DesignObject* target = NewObject(kKindOpenPolyline, first_);
+        Point(target, 10, 20, 1);
+        const std::vector<float> before = PointValues(target);
+        ApplyCommandToAllObjects(first_, 1, c.code, c.value);
+        // Without a change here, untouched bystanders would prove nothing.
+        EXPECT_NE(PointValues(target), before);
+        ExpectBystandersUntouched();
+        FreeAllButBystanders();
+    }
+}
+
 TEST_F(ObjectCommandsTest, ColourReachesTheWallOutlineAndTheDoorPieces)
 {
     DesignObject* wall = NewObject(kKindWall, first_);
@@ -360,6 +517,8 @@
     loose_.pop_back();
     DesignObject* other = NewObject(kKindLine, first_);
     Point(other, 0, 0, 0);
+    // Black in pen and fill, so either of the two colours below would show on them.
+    AddBystanders(first_);
 
     // Both bytes of each component are non-zero (257 is 0x0101), and the three differ, so a
     // shortened or reordered copy fails the comparison.
@@ -540,6 +699,32 @@
     EXPECT_NEAR(plant->firstSegment->point[0], 0.0f, 1e-4);
     EXPECT_NEAR(plant->firstSegment->point[2], -12.0f, 1e-4);
     EXPECT_NEAR(plant->firstSegment->next->point[0], 2.0f, 1e-4);
+}
+
+TEST_F(ObjectCommandsTest, TurningAndMirroringThePlanLeaveAHiddenFloorInPlace)
+{
+    DesignObject* wall = NewObject(kKindWall, first_);
+    ObjectSegment* a = Point(wall, 10, 5, 0);
+    Point(wall, 20, 5, 0);
+    // The hidden floor lies between two shown ones, and the walk has to get past it.
+    second_->shown = 0;
+    AddBystander("on a hidden floor", second_, 0);
+    DesignObject* upper = NewObject(kKindWall, third_);
+    ObjectSegment* b = Point(upper, 20, 0, 0);
+    Point(upper, 30, 0, 0);
+
+    TransformRecord turn = {};
+    turn.angle = kHalfPi;
+    // (x, z) goes to (z, -x), so (10, 5) becomes (5, -10).
+    ApplyCommandToAllObjects(first_, 0, kCmdRotateEntirePlan, (intptr_t)&turn);
+    EXPECT_NEAR(a->point[0], 5.0f, 1e-4);
+    EXPECT_NEAR(a->point[2], -10.0f, 1e-4);
+    EXPECT_NEAR(b->point[2], -20.0f, 1e-4);
+    ExpectBystandersUntouched();
+
+    ApplyCommandToAllObjects(first_, 0, kCmdMirrorPlanHorizontal, 0);
+    EXPECT_NEAR(a->point[0], -5.0f, 1e-4);
+    ExpectBystandersUntouched();
 }
 
 TEST_F(ObjectCommandsTest, MirroringThePlanFlipsDoorsTubsAndMovesSymbols)
@@ -594,6 +779,8 @@
 {
     DesignObject* o = NewObject(kKindLine, first_);
     Point(o, 0, 0, 1);
+    // These belong to the floor plan alone and must still do so after the last code.
+    AddBystanders(first_);
     // The bit is computed from the distance to the first code, so the codes and the plan bits have
     // to stay in the same order.
     for (int32_t code = kCmdMoveToPlanFirst; code <= kCmdMoveToPlanLast; code++) {
@@ -816,6 +1003,66 @@
     EXPECT_EQ(gCannotFloat, 1);
 }
 
+TEST_F(ObjectCommandsTest, CodesOnOneFloorKeepToTheSelectionOfThatFloor)
+{
+    design_->workingFloor = first_;
+    settings_->duplicateCount = 2;
+    AddBystanders(first_);
+    AddBystander("selected on another floor", second_, 1);
+    // The objects on the first two floors after the command. Each case starts with a bystander on
+    // either floor and two selected targets on the first.
+    struct Case {
+        int32_t code;
+        intptr_t value;
+        int onFirst, onSecond;
+    };
+    const Case cases[] = {
+        { kDuplicateCopy, Settings(), 7, 1 },      // two copies of each target
+        { kCmdGroup, 0, 2, 1 },                    // the group counts as one
+        { kCmdCopyToFloorAbove, 0, 3, 3 },
+        { kCmdMoveToFloorAbove, Settings(), 1, 3 },
+        { kCmdFloatAboveTopography, 0, 3, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Point(NewObject(kKindOpenPolyline, first_), 10, 20, 1);
+        Point(NewObject(kKindOpenPolyline, first_), 30, 40, 1);
+        ApplyCommandToFloorSelection(first_, c.code, c.value);
+        EXPECT_EQ(Count(first_), c.onFirst);
+        EXPECT_EQ(Count(second_), c.onSecond);
+        ExpectBystandersUntouched();
+        FreeAllButBystanders();
+    }
+}
+
+TEST_F(ObjectCommandsTest, CodesOnTheWholeSelectionPassOverEverythingElse)
+{
+    gElevationValue = 2.0f;   // feet, stored as 24; the bystanders stand at 7
+    AddBystanders(first_);
+    AddBystander("unselected on the second floor", second_, 0);
+    // Each case starts with a bystander on either shown floor and one selected line on the first.
+    struct Case {
+        int32_t code;
+        int onFirst, onSecond;
+    };
+    const Case cases[] = {
+        { kCmdSetElevation, 2, 1 },
+        { kCmdFloatAboveTopography, 2, 1 },
+        { kCmdBringToFront, 1, 2 },   // the third floor is hidden, so the front is on the second
+        { kCmdSendToBack, 2, 1 },
+        { kCmdClear, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Point(NewObject(kKindLine, first_), 10, 20, 1);
+        ApplyCommandToSelection(first_, c.code, 0);
+        EXPECT_EQ(Count(first_), c.onFirst);
+        EXPECT_EQ(Count(second_), c.onSecond);
+        ExpectBystandersUntouched();
+        FreeAllButBystanders();
+    }
+}
+
 TEST_F(ObjectCommandsTest, ClearOnTheSelectionSparesPinnedObjects)
 {
     DesignObject* gone = NewObject(kKindLine, first_);
